In the dialog for adding a custom emoticon, the tip field accepts 50 characters, but the new record keeps at most 49 bytes of GBK. A long Chinese tip therefore loses more than half of its text on OK, and a character without a GBK code becomes a question mark, both without a word to the user. While the typed tip would not be kept as it stands, the dialog should say why and show the text that will be kept, updating as the user types. A tip that survives unchanged should show no notice, and the saved tip must stay what it is today.

The tip passes through two different limits. The field is given `setMaxLength(kTipLimit)`, which counts characters, and `kTipLimit` is 50. `OnOK` then converts the text with `QStringToGbk` and keeps `GbkSafeLength` of it up to `kFaceTipReadLimit`, which is 49 bytes. A Chinese character takes two bytes in GBK, so the field accepts about twice as much Chinese text as the record will hold. The comment in `OnOK` already states this, but the user is not told.

Two values show the size of the loss. Fifty times "好" fills the field and becomes 100 bytes; the cut at 49 must not split a character, so 48 bytes remain, which is 24 characters, and 26 are dropped. Even plain ASCII can lose something: fifty letters are 50 bytes, so the last letter goes. In both cases the dialog accepts the text, and on success `OnOK` stores the shorter tip and closes with `IDOK`.

The conversion can change the tip in a second way. `QStringToGbk` replaces a character that GBK has no code for with one question mark, so "笑😀" is stored as "笑?". This has nothing to do with length, yet for the user it is the same surprise: the tip in the record is not the tip in the field. One comparison between the typed text and the text that will be kept detects both cases, so I want one notice to cover both, with a different first line for each cause.

The most direct alternative is to make the field refuse what does not fit, with a lower `setMaxLength` or a validator. A maximum of 24 characters would be safe for Chinese but would take away ASCII tips that work today. A byte-counting validator gets in the way when someone pastes a long text meaning to shorten it. Both also change what the field accepts, and other code may rely on `kTipLimit`. A notice leaves the input and the stored result alone.

Asking in `OnOK` with a message box is the other obvious choice, since that function already calls `Prompter().MessageBox` for its errors. It would come late, after the picture has been stored, or else it would need its own step before the storing. It would also put one more question in front of a user who may be content with the shortened tip. A notice below the field appears while the text is still being written, and it needs no answer.

The notice must not disagree with the record, so the rule that shortens the tip should exist once. I move the conversion and the cut into `KeptTip`, which both `OnOK` and the notice call. `OnOK` then passes the result of `KeptTip(m_tipEdit->text())` to `SetTip`. The function performs the same `QStringToGbk`, `GbkSafeLength` and `substr` on the same limit, so the bytes that reach the record are the same as now.

`TipNoteText` converts the kept bytes back with `GbkToQString` and compares the result with the typed text. If they are equal it returns an empty string, which covers an empty tip and a question mark that the user typed. Otherwise it checks whether the whole GBK text is longer than `kFaceTipReadLimit` to pick the first line. A tip that is both too long and partly unconvertible gets the line about length, and the quoted text below still contains the question marks that fall within the kept part.

The quoted text needs care in layout. The notice is 200 pixels wide, like the tip field, and 49 ASCII characters can easily exceed that at the dialog's font size. The word wrap of `QLabel` breaks at word boundaries, so a file name without spaces would simply be clipped. Eliding would hide part of exactly what I want to show. `BreakLines` therefore measures with the label's own `QFontMetrics` and starts a new line at any character when the next one would pass the width. A height of 90 should leave room for the first line and the kept text.

The label also has to treat its content as plain text. `QLabel` guesses the format by default, and a tip such as "<b>hi" could then be taken for markup, although here it is only a quotation of what the user wrote. I set `Qt::PlainText` explicitly. The dark red comes through the label's palette, so no style sheet is involved, and since the label is blank for a tip that survives, the dialog looks as it does now in the ordinary case.

The order in the constructor matters. The dialog can open with a picture handed in by the host, and that picture's file name becomes the tip, so the connection to `textChanged` has to exist before that happens. Then a long Chinese file name gets its notice at once, without a keystroke. `textChanged` covers typing, pasting and text set by the program alike. If the same text is set again the signal stays silent, and the notice is still right because it depends on the text and on the label's fixed width and font.

The label can be a local variable in the constructor, because `this` owns it as a Qt child and no other function needs it. The connection uses the label as its context object, so it ends with the label. I give the label the object name "tipNote", which lets a test reach it through `findChild` without a new accessor on the class. A `QLabel` takes no keyboard focus by default, so tabbing through the fields stays as the comment above the constructor describes.

A test should set the tip through `TipEdit()` and read the label. "好" repeated 24 times gives an empty notice, and 25 times gives the line about length followed by 24 of them once the line breaks are taken out. Forty-nine letters give nothing, and fifty give the notice. "笑😀" gives the line about characters and then "笑?". Going back to a short tip must clear the notice. One more case should confirm `OnOK` and compare the record's tip with the quoted text, as their agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Lets the user pick a picture and a tip, and turns them into a stored file and a new record. Both
  * ways in, the host's path and the file chooser, meet in ChooseFile, which sets the source path
  * and the stored name that OnOK works from. Files are written only in OnOK, and the emoticon list
- * itself is not touched: the caller takes the record and enters it.
+ * itself is not touched: the caller takes the record and enters it. While the record would not keep
+ * the tip as typed, a note under the tip says why and quotes what it will keep.
  */
 #include "AddFaceDlg.h"
 
@@ -17,8 +18,11 @@
 #include "Prompter.h"
 #include "ToolkitFont.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +36,57 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(12, y, 70, 22);
     return label;
+}
+
+// What the record keeps of a typed tip, in GBK. The edit limits characters, the record bytes:
+// 50 Chinese characters are 100 bytes in GBK, and the cut at 49 keeps 24 of them.
+std::string KeptTip(const QString& text)
+{
+    const std::string tip = QStringToGbk(text);
+    return tip.substr(0, GbkSafeLength(tip.data(), tip.size(), kFaceTipReadLimit));
+}
+
+// Breaks the text at any character, as a file name often has no spaces for a word wrap to use.
+QString BreakLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += c;
+    }
+    return lines + line;
+}
+
+// The note for a typed tip: empty when the record keeps it unchanged, else the reason and, below it,
+// the text that is kept.
+QString TipNoteText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString kept = GbkToQString(KeptTip(text));
+    if (kept == text)
+        return QString();
+    const bool tooLong = QStringToGbk(text).size() > kFaceTipReadLimit;
+    const QString reason = tooLong ? QStringLiteral("提示文字过长，只保存：")
+                                   : QStringLiteral("有不能保存的字符，将保存为：");
+    return reason + QLatin1Char('\n') + BreakLines(kept, metrics, width);
+}
+
+// The label lies under the tip's edit, left of the preview and above the buttons.
+QLabel* MakeTipNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("tipNote"));
+    note->setGeometry(kEditLeft, 102, 200, 90);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It quotes the user's text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(palette);
+    return note;
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     MakeLabel(QStringLiteral("提示文字："), 76, this);
     m_tipEdit->setGeometry(kEditLeft, 76, 200, 22);
     m_tipEdit->setMaxLength(kTipLimit);
+    QLabel* tipNote = MakeTipNote(this);
     m_okButton->setGeometry(kEditLeft, kHeight - 40, 72, 24);
     m_cancelButton->setGeometry(kEditLeft + 84, kHeight - 40, 72, 24);
     m_okButton->setDefault(true);
@@ -73,6 +129,10 @@
     connect(m_chooseButton, &QPushButton::clicked, this, &CAddFaceDlg::OnChoosePicture);
     connect(m_okButton, &QPushButton::clicked, this, &CAddFaceDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before a handed-in picture is chosen below, as its file name becomes the tip.
+    connect(m_tipEdit, &QLineEdit::textChanged, tipNote, [tipNote](const QString& text) {
+        tipNote->setText(TipNoteText(text, tipNote->fontMetrics(), tipNote->width()));
+    });
 
     // OK stays disabled until ChooseFile has set a source. The GUID and the preview box must exist
     // before the call below, which uses both; the GUID is made once, so choosing another picture
@@ -138,13 +198,11 @@
                               MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const std::string tip = QStringToGbk(m_tipEdit->text());
     auto record = std::make_unique<EmoticonRecord>();
     record->number = 0;
     record->kind = EmoticonRecord::kCustom;
-    // The edit limits characters, the record bytes: 50 Chinese characters are 100 bytes in GBK,
-    // and the cut at 49 keeps 24 of them.
-    record->SetTip(tip.substr(0, GbkSafeLength(tip.data(), tip.size(), kFaceTipReadLimit)));
+    // The same text that the note under the tip quotes when it differs from the typed one.
+    record->SetTip(KeptTip(m_tipEdit->text()));
     // The path comes from target because StoreFacePicture may settle on a file other than
     // m_storedName.
     record->SetPath(target);
